The real-clock test of the note player has one program, which fills the queue and then ends. Nothing in it checks that `finish_notes` waits for the queued notes while the program goes on, or that the player thread picks up again from idle afterwards. Please cover that too, over several batches of tones, under the same hang guard.

A program thread left behind after a hang must not use variables of a test that has already returned, since more than one test now runs here. An exception escaping the program should fail the test, not kill the process.

The present test starts one program thread, queues `calls` tones, 201 of them, and lets `end_program` play the queue out. Unless the hang guard runs out, it reads `notes_ended` and the player state only after the program has ended. The player leaves idle for the first tone, and nothing looks at it in the middle of the program. A `finish_notes` that returned early, or a player thread that did not take up notes after going idle, could therefore pass unnoticed here. `finish_notes` promises to block until every queued note has played and the player is off again, and this is the file where the player's own thread does that work.

The second test needs the same start, hang guard and status check, so I move them into a helper, `play_program`, and let each test supply only its program. Copying the guard would be the alternative, but then two copies of a delicate timeout branch have to stay in step. The helper takes the expected number of tones because the failure message prints it, and that message keeps its wording. `FAIL` inside the helper only returns from the helper, so each test checks `HasFatalFailure()` and returns before it does anything else.

The timeout branch also has a lifetime problem. The program lambda captures by reference, so the thread uses `returned` and `status` on the test's stack. When the guard runs out, the thread is detached and `FAIL` returns from the test, which destroys both. Suppose the player stalls with one note playing and the 32 notes of `queue_capacity` waiting. Then 33 tones have returned and the thread is blocked in the next one. If the player moves on after the 30 seconds of `hang_guard`, the present thread executes `++returned` on a dead stack variable. With a second test running next, that memory may well belong to something else.

I solve this by giving the thread nothing on the stack to refer to. A `std::packaged_task` holds a copy of the program and the promise behind the future, and it is moved into the thread. The counter `returned` moves to namespace scope and is set to 0 at the start of each run. In the same stall, a late `++returned` then hits an object that still exists. A struct held by `std::shared_ptr` would work as well, but it would need a parameter in every program just to reach the counter.

The packaged task changes one more thing. `run_to_end` lets unknown exceptions pass through, and today such an exception leaves the thread function and terminates the process. With the task it is stored in the future, and `ended.get()` throws it again on the test's thread, where GoogleTest reports it as a failure. The expected status remains `std::optional<int>{0}`.

The new program plays three batches of five two-unit notes and calls `finish_notes` after each. Five is far below the queue's capacity, so no tone waits for room, and the blocked-caller case stays with the first test. After each batch the player must be `Idle`, and the count of ended notes must have grown by 5, then 10, then 15. If `finish_notes` returned with one note of the second batch still playing, the count would be 9 and the state would not be `Idle`, so both checks would fail and name batch 2.

The count is measured against a value that the program reads before its first tone. `reset_sound` is documented to drop the notes and return the player to idle, but its description does not mention the timing counters. Taking the difference makes the new test correct either way. I place the new test after the existing one, whose absolute check on `calls` then sees the same starting point in a normal run.

One limit remains. After a real hang, the stranded thread could wake during the next test and add tones to its queue, which may cause a follow-on failure. I accept that, because the run has already failed by then and the blocked thread cannot be woken safely from the test. The new checks say nothing about how long a batch takes, in keeping with the file's rule that timing belongs to the benchmark.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "console/program_end.h"
 #include "console/program_runner.h"
@@ -27,34 +29,46 @@
 // run plays in well under a second.
 constexpr double first_note_ticks = 4;
 constexpr double note_ticks = 2.0 / units_per_tick;
+// A batch stays far below the queue's capacity, so no tone waits for room.
+constexpr int batches = 3;
+constexpr int notes_per_batch = 5;
 // Many times what the run needs, even under ThreadSanitizer on a busy machine.
 constexpr std::chrono::seconds hang_guard{30};
 
-TEST(NotePlayerRealClock, ThePlayerThreadPlaysEveryToneAndTheEndWaitsForIt) {
+// Tones that have returned to the running program. It outlives every test,
+// because a program thread that hangs is left behind.
+std::atomic<int> returned{0};
+
+// Runs `body`, a program of `tones` tones, on a thread of its own and expects
+// it to end with status 0; a fatal failure if it hangs.
+void play_program(int tones, const std::function<void()>& body) {
   set_program_clock(nullptr);
   reset_sound();
-  std::atomic<int> returned{0};
-  std::promise<std::optional<int>> status;
-  std::future<std::optional<int>> ended = status.get_future();
-  std::thread program([&] {
-    status.set_value(run_to_end([&] {
-      delay(0.05);
-      for (int call = 0; call < calls; ++call) {
-        tone(inaudible, call == 0 ? first_note_ticks : note_ticks);
-        ++returned;
-      }
-      end_program();
-    }));
-  });
+  returned = 0;
+  std::packaged_task<std::optional<int>()> run([body] { return run_to_end(body); });
+  std::future<std::optional<int>> ended = run.get_future();
+  std::thread program(std::move(run));
   if (ended.wait_for(hang_guard) != std::future_status::ready) {
     // The blocked thread cannot be woken from here; leave it to the exit.
     program.detach();
     FAIL() << "the program thread is still waiting after " << hang_guard.count() << " s with " << returned.load()
-           << " of " << calls << " tones returned (" << note_timing().notes_ended
+           << " of " << tones << " tones returned (" << note_timing().notes_ended
            << " notes ended): the player never woke the caller waiting for it";
   }
   program.join();
   EXPECT_EQ(ended.get(), std::optional<int>{0});
+}
+
+TEST(NotePlayerRealClock, ThePlayerThreadPlaysEveryToneAndTheEndWaitsForIt) {
+  play_program(calls, [] {
+    delay(0.05);
+    for (int call = 0; call < calls; ++call) {
+      tone(inaudible, call == 0 ? first_note_ticks : note_ticks);
+      ++returned;
+    }
+    end_program();
+  });
+  if (HasFatalFailure()) return;
 
   const NoteTiming timing = note_timing();
   EXPECT_EQ(timing.notes_ended, calls) << "end_program returned before the queue had played out";
@@ -65,4 +79,22 @@
   reset_sound();
 }
 
+TEST(NotePlayerRealClock, FinishNotesWaitsForEachBatchAndTheNextStartsFromIdle) {
+  play_program(batches * notes_per_batch, [] {
+    const auto before = note_timing().notes_ended;
+    for (int batch = 1; batch <= batches; ++batch) {
+      for (int note = 0; note < notes_per_batch; ++note) {
+        tone(inaudible, note_ticks);
+        ++returned;
+      }
+      finish_notes();
+      EXPECT_EQ(note_player_state(), PlayerState::Idle) << "the player is still on after batch " << batch;
+      EXPECT_EQ(note_timing().notes_ended - before, batch * notes_per_batch) << "after batch " << batch;
+    }
+    end_program();
+  });
+  if (HasFatalFailure()) return;
+  reset_sound();
+}
+
 }  // namespace
